The check box's outlines do not sit cleanly inside the widget. When the box has keyboard focus, the left side of the dotted ring is half cut off by the widget's edge. When the widget's height is an odd number of pixels, the top and bottom borders of the box blur across two pixel rows.

At normal scaling, the box border should be sharp at odd and even heights alike. The focus ring should be complete, even in a widget slightly too short for it. The box may move by up to a pixel, but the caption must start where it does today.

The cause is how a pen relates to its path. With antialiasing on, a pen one pixel wide covers half a pixel on each side of the path, so a path on a whole coordinate spreads its colour over two pixel rows or columns at partial strength. A path on a half coordinate fills exactly one. The present geometry satisfies this for some edges and misses it for others.

The box starts at x 1.5, which is a good value for its own border, because the pen then covers 1.0 to 2.0. The focus ring is the box adjusted by 1.5 on each side, so its left side runs along x 0. The ring's pen is 1.0 wide, so that side covers -0.5 to 0.5, and the half left of zero is outside the widget. The comment beside the box says the offset keeps the ring inside the widget at x 0, but that holds for the path and not for what the pen paints.

The vertical position has a related fault. The top is (height() - kBox) / 2.0 with kBox at 13. At height 20 that gives 3.5, and the top border fills one row. At height 21 it gives 4.0, so the border covers 3.5 to 4.5 and smears over two rows, and the bottom border at 17.0 does the same. Moreover, an outset of 1.5 always puts the ring half a pixel out of step with the box: at height 20 the box is sharp and the ring's top, at 2.0, is smeared.

I therefore want both outlines on half coordinates. For the box I round the centred top down to a whole pixel and then add half a pen width. Height 20 still gives 3.5, while height 21 gives 4.5, so the border covers 4.0 to 5.0. The outline then occupies 14 rows, which cannot be centred exactly in 21, and one more free row above than below is a better result than two blurred borders.

For the ring I use an outset of 2.0. A whole number keeps the ring on the same half coordinates as the box, and 2 leaves one clear pixel between the two outlines. The box's left offset then follows as the outset plus half a pen, which is 2.5. The ring's left side runs at 0.5 and covers 0 to 1, so it is fully inside the widget. The ring's corner radius goes from 4 to 5, because the ring now lies further out and its curve should stay parallel to the box's.

The simpler repair would be to shift the box by half a pixel and keep the outset of 1.5. That would stop the clipping, but it would put the box's vertical borders on x 2.0 and blur them instead. Turning antialiasing off for the outlines is no better, since the rounded corners need it.

The larger ring needs 18 rows including its pen, so a widget 16 or 17 pixels high would cut it at the top or bottom. I considered setting a minimum height in the constructor, but an explicit minimum takes the place of the size hint's minimum in a layout, and a caption in a large font could then be squeezed. Intersecting the ring with the widget's rectangle, taken half a pen inwards, solves this in the painting alone. At height 16 the box runs from 1.5 to 14.5 and the ring from 0.5 to 15.5, closer to the box but complete. At 18 and above the intersection changes nothing vertically.

The caption must not move. It starts at 13 + 6 = 19 today, and the preferences and practice dialogs build these boxes with plain captions whose width probably comes from the style's size hint, so pushing the text right could cut off its end. The ring's right side now runs at 17.5 and ends at 18, which leaves one pixel before the caption. Describing 19 as box plus gap is misleading, because it ignores the box's left offset, so I make it a position of its own and drop kTextGap.

A test should render the widget to an image at a device pixel ratio of 1. At height 21 without focus, row 3 above the middle of the box should stay untouched and row 4 should carry the border; today both get part of it. At height 20 the border's rows should be the same as now. With focus, the ring's dots in column 0 should have full strength, and heights 16 and 17 should show the ring on all four sides. Fractional display scaling can still soften these lines, since half a logical pixel is then no longer aligned with the device's grid.

@@ -4,6 +4,8 @@
  * hitButton in the header makes the whole widget clickable, caption included.
  */
 #include "ui/prefs/prefs_check_box.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,7 +17,31 @@
 namespace {
 
 constexpr qreal kBox = 13.0;
-constexpr int kTextGap = 6;
+// The box's border and the focus ring are drawn with pens one pixel wide. Such a pen covers half a
+// pixel on each side of its path, so a path on a half coordinate fills exactly one pixel row.
+constexpr qreal kHalfPen = 0.5;
+// How far the focus ring lies outside the box. A whole number keeps the ring on half coordinates
+// like the box, and 2 leaves one clear pixel between the two outlines.
+constexpr qreal kRingOutset = 2.0;
+// The ring reaches furthest to the left; with this offset its pen starts exactly at x 0.
+constexpr qreal kBoxLeft = kRingOutset + kHalfPen;
+// Where the caption starts, one pixel past the right edge of the ring.
+constexpr int kTextLeft = 19;
+
+// The path of the box's border in a widget of the given height: centred vertically, then rounded
+// to a half coordinate so that the border stays sharp at odd heights too.
+QRectF BoxRect(int height) {
+  const qreal top = std::floor((height - kBox) / 2.0) + kHalfPen;
+  return QRectF(kBoxLeft, top, kBox, kBox);
+}
+
+// The path of the focus ring around the box. In a widget too short for the full outset the ring
+// moves closer to the box instead of being cut off.
+QRectF RingRect(const QRectF& box, const QRect& widget) {
+  const QRectF ring = box.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+  const QRectF inside = QRectF(widget).adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen);
+  return ring.intersected(inside);
+}
 
 }  // namespace
 
@@ -29,9 +55,9 @@
   const TSkin& skin = TSkin::Instance();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The box is centred vertically; the 1.5 left offset keeps the focus ring, which is drawn 1.5
-  // wider on each side, inside the widget at x 0.
-  const QRectF box(1.5, (height() - kBox) / 2.0, kBox, kBox);
+  // The box is centred vertically to the nearest sharp position, and its left offset leaves room
+  // for the whole focus ring, pen width included.
+  const QRectF box = BoxRect(height());
   const QColor accent = skin.Color(TSkinRole::Accent);
   const QColor border = skin.Color(TSkinRole::PanelBorder);
 
@@ -67,11 +93,12 @@
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(accent, 1.0, Qt::DotLine));
-    painter.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+    // The radius is the box's 3 plus the outset of 2, so the corners run parallel.
+    painter.drawRoundedRect(RingRect(box, rect()), 5, 5);
   }
 
-  // The caption starts past the box plus the gap: 13 + 6 = 19 pixels from the left.
-  const QRect textRect = rect().adjusted(static_cast<int>(kBox) + kTextGap, 0, 0, 0);
+  // The caption starts at a fixed distance from the left, clear of the box and its focus ring.
+  const QRect textRect = rect().adjusted(kTextLeft, 0, 0, 0);
   painter.setFont(font());
   painter.setPen(skin.Color(isEnabled() ? TSkinRole::Text : TSkinRole::TextMuted));
   if (!isEnabled()) {
